The table of registry path texts is run through parsing only, and its results are compared as strings. Splitting the same texts goes unchecked there, and a parser that copied its parts elsewhere would pass.

I want splitting held to the same table, parts with characters confirmed to point into the parsed text, and a refused parse shown to clear the key and value lengths of an earlier result. The tests should also cover a second double backslash, a missing or cut root name, the exact length of each accepted root name, and a split whose value output is the text itself.

The loop over the table calls `ParseRegistryPath` on each text and compares the result flag, the root, and the key and value after `Part` has turned them into `std::wstring`. That is a good check of the grammar, but it covers one of the two functions that read this text format. `SplitRegistryPath` accepts the same texts and copies the same parts into `WideString` outputs, so any row of the table is also a statement about what a split should produce. Today that statement is not used in the loop.

The string comparison also hides a property that the header promises: the parts point into the parsed text and nothing is copied. `Part` builds a string from a pointer and a length, so it cannot tell a pointer into the text from a pointer to some other buffer with equal characters. A caller that relies on the position of a part, or on the lifetime of the text being enough, depends on something that these comparisons do not pin down.

The most direct remedy is to let the existing loop do more, instead of writing a second table for splitting. Two tables with the same texts would drift apart, and a new row would have to be entered twice. I add a helper, `ExpectSplit`, which takes the text with the wanted root, key and value, and I call it at the end of each iteration with the columns of the current row. A null root already marks the refused rows, so the helper does not need the flag as a separate argument.

Inside the helper, both `WideString` outputs start as "old" and the root starts as `HKEY_USERS`, which the table comment names as a root that is not accepted. If a split forgets to write an output, the leftover content then differs from the wanted one. For a refused text the helper also expects `ERROR_INVALID_PARAMETER`, which the header documents for a text that does not parse. It reads the last error into a local variable right after the split, before any assertion can run other code that might change it.

The helper compares the outputs through `Part` with `CStr` and `GetLength`, not with `EXPECT_STREQ`. This way the stored length takes part in the comparison, and an empty output passes whether `CStr` gives a null pointer or an empty text. The tests should not take a position on that detail of `WideString`.

For the pointer check I considered testing whether a part lies between the start and the end of the text. Relational comparison of pointers from unrelated buffers gives an unspecified result in C++, and unrelated buffers are exactly the failure I want to catch. Equality is well defined, and the grammar fixes both positions: a key starts right after the first backslash, and a value runs to the end of the text. So I compare the key pointer with the unit after the first backslash, and the end of the value with the terminator. Both checks run only when the part has a positive length, because `Part` accepts a null pointer for an empty part.

The rows themselves leave some consequences of the separator rule unstated. The comment says that single backslashes after the separator stay in the value, but it does not mention a second double backslash. Because the first double backslash is the separator, `HKCU\A\\B\\C` must give the key `A` and the value `B\\C`. I add that row, one with three backslashes after a key, one with a single backslash inside a value of the root key, and the long name `HKEY_LOCAL_MACHINE` standing alone. Two refused rows cover the cut name `HKL` and a text that begins with a backslash, and the comment explains the new cases.

Taking `HKCU\A\\B\\C` as an example, the text has 12 units. The key `A` has to start at offset 5, and the value `B\\C` has 4 units, so it starts at offset 8 and its end has to coincide with the terminator at offset 12. The present comparisons would accept equal strings stored anywhere, while the new ones accept these positions alone. The existing row `hklm\Software` is expected to fail in the parse today. With the helper, the split of the same text also has to return false, set `ERROR_INVALID_PARAMETER`, set the root to null and empty both outputs that held "old".

A refused parse deserves a test of its own, because clearing only means something when there is a result to clear. The new test first parses `HKCU\Software\Foo\\Bar` and asserts lengths of 12 and 3, so the struct is known to hold real parts. It then parses a refused text into the same struct and expects a null root and two zero lengths. I leave the two pointers out of that test, since a zero length already makes a part empty for anyone who respects the lengths.

The length checks on `LookupRegistryRoot` near the null-text case use `HKLM` with 3, 0 and -1. The long names matter too, since a lookup that compared only a prefix could go wrong there first. I add a small table with the short and long names of the four roots that the parse table accepts, each followed by a backslash. For `HKEY_CLASSES_ROOT\x` the name has 17 units, so 17 has to find the root, while 16 and 18 have to give null. The length comes from the position of the backslash, which avoids counting by hand.

The split into its own text currently writes the key over the source and checks that the value `C` survives. The reverse arrangement, with the value output being the text, is a different hazard: an implementation that saves only the value and writes it first would destroy the key. I refill the text with `HKLM\A\B\\C`, pass it as the value output, and expect `A\B` in the key and `C` in the text. A second refill is needed because the first split has already replaced the content.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The new expectations rest on the declared contracts and on the separator rule stated beside the table, so they should hold for the functions as they stand; running the tests still has to confirm that. I avoid cases where the contract is silent, such as a null text passed to the parser or a key with a single trailing backslash, because a test there would fix behaviour that no comment or declaration promises.

@@ -24,6 +24,26 @@
     return text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+// Splits the text into outputs that already hold something else, so that an output the split
+// forgets to write shows up as a difference. A null root stands for a text that is refused.
+void ExpectSplit(const wchar_t* text, HKEY wantedRoot, const wchar_t* wantedKey,
+    const wchar_t* wantedValue)
+{
+    HKEY root = HKEY_USERS;
+    WideString key(L"old", -1);
+    WideString value(L"old", -1);
+    SetLastError(0xDEADBEEF);
+    const bool ok = SplitRegistryPath(text, root, key, value);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(wantedRoot != nullptr, ok);
+    if (!ok) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), error);
+    }
+    EXPECT_EQ(wantedRoot, root);
+    EXPECT_EQ(std::wstring(wantedKey), Part(key.CStr(), key.GetLength()));
+    EXPECT_EQ(std::wstring(wantedValue), Part(value.CStr(), value.GetLength()));
+}
+
 TEST(RegistryPath, ParseTable)
 {
     struct Case {
@@ -36,8 +56,9 @@
     // The first double backslash separates key and value: HKCU\Software\Foo\\Bar gives the key
     // Software\Foo and the value Bar. In HKCU\\\Bar the first two backslashes are the separator
     // and the third already belongs to the value. Single backslashes after the separator stay in
-    // the value, as in V\W. Root names match by exact case and full length, so hklm and HKLMX
-    // fail, and HKEY_USERS is not an accepted root.
+    // the value, as in V\W, and so does a second double backslash. Root names match by exact case
+    // and full length, so hklm, HKL and HKLMX fail, and so does a text that begins with a
+    // backslash. HKEY_USERS is not an accepted root.
     const Case cases[] = {
         {L"HKCU\\Software\\Foo\\\\Bar", true, HKEY_CURRENT_USER, L"Software\\Foo", L"Bar"},
         {L"HKLM\\Software\\Foo", true, HKEY_LOCAL_MACHINE, L"Software\\Foo", L""},
@@ -53,6 +74,12 @@
         {L"HKCR\\A", true, HKEY_CLASSES_ROOT, L"A", L""},
         {L"HKEY_CURRENT_CONFIG\\A", true, HKEY_CURRENT_CONFIG, L"A", L""},
         {L"HKCC\\A\\\\V\\W", true, HKEY_CURRENT_CONFIG, L"A", L"V\\W"},
+        {L"HKCU\\A\\\\B\\\\C", true, HKEY_CURRENT_USER, L"A", L"B\\\\C"},
+        {L"HKCU\\A\\\\\\B", true, HKEY_CURRENT_USER, L"A", L"\\B"},
+        {L"HKCU\\\\A\\B", true, HKEY_CURRENT_USER, L"", L"A\\B"},
+        {L"HKEY_LOCAL_MACHINE", true, HKEY_LOCAL_MACHINE, L"", L""},
+        {L"HKL\\A", false, nullptr, L"", L""},
+        {L"\\Software", false, nullptr, L"", L""},
         {L"hklm\\Software", false, nullptr, L"", L""},
         {L"HKEY_USERS\\S-1-5-18", false, nullptr, L"", L""},
         {L"HKLMX\\A", false, nullptr, L"", L""},
@@ -66,7 +93,29 @@
         EXPECT_EQ(c.root, path.root);
         EXPECT_EQ(std::wstring(c.key), Part(path.keyPath, path.keyPathLength));
         EXPECT_EQ(std::wstring(c.value), Part(path.valueName, path.valueNameLength));
-    }
+        // Parsing copies nothing: a key starts right after the first backslash of the text, and a
+        // value runs to the end of the text.
+        if (path.keyPathLength > 0) {
+            EXPECT_EQ(wcschr(c.text, L'\\') + 1, path.keyPath);
+        }
+        if (path.valueNameLength > 0) {
+            EXPECT_EQ(c.text + wcslen(c.text), path.valueName + path.valueNameLength);
+        }
+        ExpectSplit(c.text, c.root, c.key, c.value);
+    }
+}
+
+TEST(RegistryPath, RefusedParseClearsTheLastResult)
+{
+    RegistryPath path;
+    ASSERT_TRUE(ParseRegistryPath(path, L"HKCU\\Software\\Foo\\\\Bar"));
+    ASSERT_EQ(12, path.keyPathLength);
+    ASSERT_EQ(3, path.valueNameLength);
+
+    EXPECT_FALSE(ParseRegistryPath(path, L"hkcu\\Software"));
+    EXPECT_EQ(nullptr, path.root);
+    EXPECT_EQ(0, path.keyPathLength);
+    EXPECT_EQ(0, path.valueNameLength);
 }
 
 TEST(RegistryPath, LookupRootNeedsTheExactLength)
@@ -78,6 +127,25 @@
     EXPECT_EQ(nullptr, LookupRegistryRoot(L"HKLM", 0));
     EXPECT_EQ(nullptr, LookupRegistryRoot(L"HKLM", -1));
     EXPECT_EQ(nullptr, LookupRegistryRoot(nullptr, 4));
+
+    // One unit less cuts the name, and one unit more takes in the backslash after it.
+    struct Case {
+        const wchar_t* text;
+        HKEY root;
+    };
+    const Case cases[] = {
+        {L"HKCR\\x", HKEY_CLASSES_ROOT}, {L"HKEY_CLASSES_ROOT\\x", HKEY_CLASSES_ROOT},
+        {L"HKCU\\x", HKEY_CURRENT_USER}, {L"HKEY_CURRENT_USER\\x", HKEY_CURRENT_USER},
+        {L"HKLM\\x", HKEY_LOCAL_MACHINE}, {L"HKEY_LOCAL_MACHINE\\x", HKEY_LOCAL_MACHINE},
+        {L"HKCC\\x", HKEY_CURRENT_CONFIG}, {L"HKEY_CURRENT_CONFIG\\x", HKEY_CURRENT_CONFIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        const auto length = static_cast<int32_t>(wcschr(c.text, L'\\') - c.text);
+        EXPECT_EQ(c.root, LookupRegistryRoot(c.text, length));
+        EXPECT_EQ(nullptr, LookupRegistryRoot(c.text, length - 1));
+        EXPECT_EQ(nullptr, LookupRegistryRoot(c.text, length + 1));
+    }
 }
 
 TEST(RegistryPath, SplitCopiesThePartsOrFailsClean)
@@ -106,6 +174,12 @@
     ASSERT_TRUE(SplitRegistryPath(text.CStr(), root, text, value));
     EXPECT_STREQ(L"A\\B", text.CStr());
     EXPECT_STREQ(L"C", value.CStr());
+
+    // Here the value is written into the text, and the key has to survive.
+    text = WideString(L"HKLM\\A\\B\\\\C", -1);
+    ASSERT_TRUE(SplitRegistryPath(text.CStr(), root, key, text));
+    EXPECT_STREQ(L"A\\B", key.CStr());
+    EXPECT_STREQ(L"C", text.CStr());
 }
 
 TEST(RegistryPath, RemoveLastKeyName)
